GET /api/storage-units always answers with the whole list of units. A LAN device that must place goods of one storage type, kept at one temperature, has to fetch every unit and repeat the selection itself.

Let the request carry two optional query keys, `storage_type` (a type id) and `temperature`, and answer only the units that satisfy those given. Both ends of a unit's range count as allowed, a missing bound sets no limit on its side, and a unit with neither bound does not match a temperature. Values that are not numbers are refused. Without the keys the answer stays as it is.

Today `get_storage_units` takes only the `WebState` and returns `service::get_storage_units(*s.pool)` unchanged. Because the handler declares no `Query` parameter, whatever a device puts in the query string has no effect on the list. The data needed for a selection is already in each element: `StorageUnitWithTypes` carries its `storage_types`, and through `StorageUnitData` an optional `min_temperature` and an optional `max_temperature`. The gap is therefore in the route, which offers no way to ask for less than everything.

Declaring the two keys as `Query<std::optional<...>, ...>` parameters fits how routes read typed input here. An absent key arrives as an empty optional, and a value that cannot be read as the declared type is refused with a 400 before the handler runs. I use `int64_t` for `storage_type`, because that is the type of `DbStorageType::id`, and `double` for `temperature`, because that is the type of the bounds. One visible consequence is that `storage_type=abc`, which is ignored today, becomes a refusal. I prefer that to silently answering a list that looks filtered and is not.

The selection could also be done in SQL, but the service declares only one call that reads units, and it takes nothing but the pool. Filtering in the handler keeps the change to the route. The service still reads every unit, as it does for each uncached request now, so the gain for the device is a shorter answer and one shared rule, not less database work. Storage units are physical devices and rooms, so the list is probably short enough for that not to matter.

The temperature rule needs care because either bound can be missing. A freezer may state only a maximum, and leaving it out for lack of a minimum would hide the very unit that frozen goods need. So a single missing bound leaves that side open. A unit with neither bound is different: nothing recorded says that it can keep any temperature, and treating it as unlimited would offer a plain shelf for chilled goods. It is left out as soon as a temperature is asked for, but it still appears when only a type is given.

Take three units: a fridge with bounds 0 and 4, a freezer with only a maximum of -18, and a shelf with no bounds. With `temperature=4`, the present handler returns all three. The new one returns the fridge alone, since 4 equals its maximum and the comparison includes the ends, while 4 is above -18 for the freezer. With `temperature=-20`, the present handler again returns all three and the new one returns only the freezer.

When both keys are given, a unit has to pass both conditions. A `storage_type` that no unit is linked to produces an empty list, because the question is which units match, and none is a valid answer. A unit that matches keeps its complete `storage_types`, not just the type asked for, so the shape of an element does not depend on the query. `std::erase_if` keeps the remaining elements in their order, so the name order that the service promises survives the filter.

The route is registered as `bearer_cached`, which is meant for answers that depend only on the rows, the path, the query and the token's owner. The filters stay within that rule: they look at the rows and the two query values, with no clock and no file involved. The registration can therefore stay as it is, with a short comment giving the reason. It still has to be checked that the cache limits how many answers it keeps, since different temperatures now produce different answers.

Tests should pin down the unfiltered list first, including a unit without bounds. After that they should cover each key alone, both together, a temperature equal to each bound, a unit with only one bound, an unknown type id and a non-numeric value. A failed read of the units should still reach the device as the same error, which `TRY` passes on before any filtering starts.

@@ -1,4 +1,11 @@
-// LAN routes of the storage units and the storage types. Writes act as the token's owner.
+// LAN routes of the storage units and the storage types. Writes act as the token's owner. The list
+// of units can be narrowed by storage type and by temperature.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "models/storage_models.h"
 #include "services/storage_unit_service.h"
 #include "web/route.h"
@@ -7,12 +14,38 @@
 namespace {
 namespace service = services::storage_unit_service;
 
+// The query of GET /api/storage-units. Either key may be absent, and then it leaves no unit out.
+using StorageTypeQuery = Query<std::optional<int64_t>, "storage_type">;
+using TemperatureQuery = Query<std::optional<double>, "temperature">;
+
+// Whether the unit is linked to the type `type_id`.
+bool stores_type(const models::StorageUnitWithTypes& unit, int64_t type_id) {
+  return std::any_of(unit.storage_types.begin(), unit.storage_types.end(),
+                     [&](const models::DbStorageType& type) { return type.id == type_id; });
+}
+
+// Whether `temperature` lies in the unit's allowed range, both ends included. A missing bound
+// leaves its side open, but a unit with neither bound states no range and matches no temperature.
+bool allows_temperature(const models::StorageUnitWithTypes& unit, double temperature) {
+  if (!unit.min_temperature && !unit.max_temperature) return false;
+  const bool above_min = !unit.min_temperature || *unit.min_temperature <= temperature;
+  const bool below_max = !unit.max_temperature || temperature <= *unit.max_temperature;
+  return above_min && below_max;
+}
+
 // Serves storage units and their types through one service. Creating and changing a unit both end
 // in save_storage_unit, where the id passed decides between them, while types have separate create
-// and update calls. Handlers return the service's result, except that deleting a type answers a
-// fixed text.
-Result<std::vector<models::StorageUnitWithTypes>> get_storage_units(const WebState& s) {
-  return service::get_storage_units(*s.pool);
+// and update calls. Handlers return the service's result, except that the list of units is narrowed
+// by its query and that deleting a type answers a fixed text.
+Result<std::vector<models::StorageUnitWithTypes>> get_storage_units(const WebState& s, StorageTypeQuery type,
+                                                                    TemperatureQuery temperature) {
+  auto units = TRY(service::get_storage_units(*s.pool));
+  // A unit has to pass every filter given; those that stay keep their order and all their types.
+  std::erase_if(units, [&](const models::StorageUnitWithTypes& unit) {
+    return (type.value && !stores_type(unit, *type.value)) ||
+           (temperature.value && !allows_temperature(unit, *temperature.value));
+  });
+  return units;
 }
 
 Result<std::string> post_storage_unit(const WebState& s, Acting by, Body<models::StorageUnitPayload> body) {
@@ -55,6 +88,7 @@
 
 }  // namespace
 
+// The filters depend on nothing but the rows and the query, so narrowed lists may be kept as well.
 MIRELVA_ROUTE(GET, "/api/storage-units", bearer_cached, get_storage_units);
 MIRELVA_ROUTE(POST, "/api/storage-units", bearer, post_storage_unit);
 MIRELVA_ROUTE(PUT, "/api/storage-units/{id}", bearer, put_storage_unit);
